The gameplay frame-step benchmarks time the play layer's update and the physics step as one number. When the median or the slowest step misses the goal, nothing shows which side is responsible. Contact handling is also play-layer work, but it runs inside the physics step.

Both benchmarks should report how step time divides between the play layer's update, the contacts delivered to the play layer, and the remaining physics work. For the slowest step, they should also report its own division, which measured step it was and how many bodies took part. Existing counters keep their names and meaning.

The goal at the top of the file has two halves: a median of at most 150 us, and a slowest step under three times the median over the scripted run. Both benchmarks check it by taking a clock reading, calling `run.step()` and taking another reading. `step()` calls `gameplay_->update(kDt)` and then `world_->step(kDt)`, so two quite different pieces of work end up in a single `us` value.

That is enough to see that the goal is missed, but not to act on it. A high `max_us` may come from the play layer's update, from collision finding, or from the play layer's reaction to a contact. The scripted run does sort steps into `building` and `others` by whether the top pattern changed, but this says which kind of frame was slow, not which code was slow.

The obvious first division is at the boundary between the two calls in `step()`. On its own it would mislead. `PhysicsWorld::step` delivers the contacts that began through `onContactBegin`, and the handler installed by `RunWorld` forwards them to `gameplay_->onContactBegin(contact)`. Filming, coins and energy are therefore play-layer work that would be booked as physics. I want three parts: the update, the contacts handed to the play layer, and whatever remains of the physics step.

The handler is the right place to measure the second part, because it is the only point in this file where the world calls back into the play layer. I time the forwarded call there, add it to a member of `RunWorld`, and return the same result as before. Crash pairs still return `true` before any clock is read, so their very small cost stays with physics. That is reasonable, since the play layer never receives them.

`step()` then becomes the natural owner of the measurement. It clears the contact time, reads the clock before the update, between the two calls and after the physics step, and returns a small `StepTime`. Its physics part is the physics interval minus the contact time. Clearing at the start matters because contacts can also be delivered while the world is being set up, before anything is measured, and their time must not leak into the first step.

I keep the three parts as clock durations rather than as doubles in microseconds. With integer ticks, the sum of the parts is exactly the interval between the first and last readings, so the whole step is still what the benchmarks measure today. Conversion to microseconds happens only when a sample is stored, given to `SetIterationTime` or reported as the slowest step. The alternative, leaving `step()` alone and calling its two halves from each benchmark, would duplicate the clock handling and expose the contact accumulator.

The cost of measuring is one extra clock read per step and two per forwarded contact. Against a target of 150 us this should be negligible, and contacts are probably rare per step. The reads do fall inside the measured interval, so I keep them that few and do the bookkeeping of samples after the last one.

Both benchmarks need the same figures, so the samples go into one small class that stores the totals and the parts and writes the counters. It takes over `median_us` and `max_us` from both functions. The scripted run still computes `max_over_median` itself, from the median and the slowest total that the class provides, and it still guards against a median of zero.

For the update and the physics part I report a median and a maximum over every measured step. For contacts, a median over every step would most likely be zero and say nothing. I therefore collect only steps whose contact time is above zero, and report how many there were beside their median and maximum. On a coarse clock a very quick handler call can register as zero and be left out, which loses nothing of interest.

Medians of the parts do not add up to the median of the whole, and the maxima may come from three different steps. That is why the slowest step needs its own record. When a step takes longer than every step before it, I keep its three parts, its position among the measured steps and the body count the world reports for it. Those parts do add up to `max_us`, so a miss can be attributed directly.

Suppose three steps take 130, 140 and 420 us, and the third spends 110 us in the update and 310 us in the physics step, of which 260 us is contact handling. The present code reports a median of 140, a maximum of 420 and, in the scripted run, a ratio of 3, which just fails to be under three times the median. It gives no hint about the cause.

With the split, those three figures are the same, but the slowest step is reported as step 3 with 110 us of update, 260 us of contacts and 50 us of physics. The reader knows to look at the play layer's contact handling and not at collision finding. If the third step had no contacts and spent 370 us in the update and 50 us in physics, the old counters would be identical, whereas the new ones would point at the update.

An empty set of samples must stay harmless, because a run can end before anything is measured. `median` already returns 0 for an empty vector, the maximum of a part does the same, and the slowest record starts as zero durations at step 0. Steps count from 1, so 0 can only mean that there was no step. In the short benchmark the count starts after the warm-up, because the warm-up discards what `step()` returns.

There is no unit test to extend here, as the file is itself the measuring tool. What should hold on any run is that the three slowest-step parts sum to `max_us` up to floating-point rounding, and that the slowest step number lies between 1 and the number of measured steps. The existing counters should keep their names. The `building` and `others` figures still take whole-step times, so they remain comparable with earlier measurements. The comment at the top of the file should explain the new groups of counters, since the names alone do not say that contact time is taken out of the physics part.

@@ -3,6 +3,10 @@
 // come. The goal is a median of at most 150 us (under 1 % of a 60 Hz frame), and over a
 // scripted three-minute run the slowest step (a frame that builds a new pattern) stays under
 // three times the median.
+//
+// Each step is also split in three: the play layer's own frame step (play_*), the contacts that
+// the physics step hands to the play layer (contacts_*) and the rest of the physics step
+// (physics_*). The slowest_* counters tell which step was the slowest and how it was split.
 //
 // The player steers itself in a zig-zag up the screen. Crash contacts are kept from the play
 // layer so the run goes on; every other contact (filming, coins, energy) reaches it. The rest
@@ -55,6 +59,16 @@
 constexpr float kH = 1920.f;
 constexpr float kDt = engine::Director::kFrameTime;
 
+using Clock = std::chrono::steady_clock;
+
+// What one measured step took, by the part that took it.
+struct StepTime {
+    Clock::duration play{};      // the play layer's frame step
+    Clock::duration contacts{};  // the play layer's answers to contacts, inside the physics step
+    Clock::duration physics{};   // the physics step without them
+    Clock::duration total() const { return play + contacts + physics; }
+};
+
 bool isCrashPair(uint32_t a, uint32_t b) {
     auto pair = [&](uint32_t x, uint32_t y) { return (a == x && b == y) || (a == y && b == x); };
     return pair(CATEGORY_PLAYER, CATEGORY_OBSTACLE) || pair(CATEGORY_PLAYER, CATEGORY_CHARACTER);
@@ -88,7 +102,10 @@
             if (isCrashPair(contact.getShapeA()->getCategoryBitmask(),
                             contact.getShapeB()->getCategoryBitmask()))
                 return true;
-            return gameplay_->onContactBegin(contact);
+            const auto start = Clock::now();
+            const bool result = gameplay_->onContactBegin(contact);
+            contactTime_ += Clock::now() - start;
+            return result;
         };
         auto hud = HudLayer::create();
         scene_->addChild(hud);
@@ -126,9 +143,15 @@
         if ((clockwise && heading > wanted + 25.f) || (!clockwise && heading < wanted - 25.f)) tap();
     }
     // What is measured: the play layer's frame step and the physics step.
-    void step() {
+    // Contacts handed to the play layer meanwhile are counted apart from the physics.
+    StepTime step() {
+        contactTime_ = Clock::duration::zero();
+        const auto start = Clock::now();
         gameplay_->update(kDt);
+        const auto updated = Clock::now();
         world_->step(kDt);
+        const auto end = Clock::now();
+        return {updated - start, contactTime_, end - updated - contactTime_};
     }
     // The rest of the frame.
     static void rest() {
@@ -149,6 +172,7 @@
     engine::RefPtr<engine::Scene> scene_;
     engine::PhysicsWorld* world_ = nullptr;
     Gameplay* gameplay_ = nullptr;
+    Clock::duration contactTime_{};  // spent in the play layer's contact handler this step
 };
 
 double microseconds(std::chrono::steady_clock::duration d) {
@@ -162,6 +186,59 @@
     return values[values.size() / 2];
 }
 
+// The measured steps of one benchmark, whole and part by part, and the counters they give.
+class StepSamples {
+  public:
+    void reserve(size_t count) {
+        for (auto* values : {&totals_, &play_, &contacts_, &physics_}) values->reserve(count);
+    }
+    // `bodies`: how many bodies took part in the step.
+    void add(const StepTime& took, size_t bodies) {
+        totals_.push_back(microseconds(took.total()));
+        play_.push_back(microseconds(took.play));
+        physics_.push_back(microseconds(took.physics));
+        // Most steps have no contacts; their zeros would hide what a contact costs.
+        if (took.contacts > Clock::duration::zero()) contacts_.push_back(microseconds(took.contacts));
+        if (totals_.size() == 1 || took.total() > slowest_.total()) {
+            slowest_ = took;
+            slowestStep_ = totals_.size();
+            slowestBodies_ = bodies;
+        }
+    }
+
+    size_t size() const { return totals_.size(); }
+    double medianTotal() const { return median(totals_); }
+    double slowestTotal() const { return microseconds(slowest_.total()); }
+
+    void report(benchmark::State& state) const {
+        state.counters["median_us"] = medianTotal();
+        state.counters["max_us"] = slowestTotal();
+        reportPart(state, "play", play_);
+        reportPart(state, "contacts", contacts_);
+        reportPart(state, "physics", physics_);
+        state.counters["contacts_steps"] = static_cast<double>(contacts_.size());
+        state.counters["slowest_step"] = static_cast<double>(slowestStep_);
+        state.counters["slowest_bodies"] = static_cast<double>(slowestBodies_);
+        state.counters["slowest_play_us"] = microseconds(slowest_.play);
+        state.counters["slowest_contacts_us"] = microseconds(slowest_.contacts);
+        state.counters["slowest_physics_us"] = microseconds(slowest_.physics);
+    }
+
+  private:
+    static void reportPart(benchmark::State& state, const std::string& part,
+                           const std::vector<double>& values) {
+        state.counters[part + "_median_us"] = median(values);
+        state.counters[part + "_max_us"] =
+            values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    }
+
+    // In microseconds; contacts_ holds only the steps that had some.
+    std::vector<double> totals_, play_, contacts_, physics_;
+    StepTime slowest_;
+    size_t slowestStep_ = 0;  // counted from 1; 0 while there is none
+    size_t slowestBodies_ = 0;
+};
+
 void BM_GameplayFrameStep(benchmark::State& state) {
     RunWorld run;
     if (!run.ok()) {
@@ -174,22 +251,19 @@
         run.step();
         RunWorld::rest();
     }
-    std::vector<double> samples;
+    StepSamples samples;
     for (auto _ : state) {
         if (run.over()) {
             state.SkipWithError("the player left the screen");
             break;
         }
         run.steer();
-        const auto start = std::chrono::steady_clock::now();
-        run.step();
-        const double us = microseconds(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(us * 1e-6);
-        samples.push_back(us);
+        const StepTime took = run.step();
+        state.SetIterationTime(microseconds(took.total()) * 1e-6);
+        samples.add(took, run.bodies());
         RunWorld::rest();
     }
-    state.counters["median_us"] = median(samples);
-    state.counters["max_us"] = samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+    samples.report(state);
     state.counters["score"] = run.gameplay().getScore();
     state.counters["bodies"] = static_cast<double>(run.bodies());
 }
@@ -205,18 +279,17 @@
             state.SkipWithError("the run could not be set up (content pack?)");
             return;
         }
-        std::vector<double> samples;
+        StepSamples samples;
         samples.reserve(kFrames);
         // Frames that built a new pattern, and all the others.
         std::vector<double> building, others;
         for (int i = 0; i < kFrames && !run.over(); ++i) {
             run.steer();
             const Patern* top = run.gameplay().getPatterns().back();
-            const auto start = std::chrono::steady_clock::now();
-            run.step();
-            const double us = microseconds(std::chrono::steady_clock::now() - start);
-            samples.push_back(us);
-            (run.gameplay().getPatterns().back() != top ? building : others).push_back(us);
+            const StepTime took = run.step();
+            samples.add(took, run.bodies());
+            (run.gameplay().getPatterns().back() != top ? building : others)
+                .push_back(microseconds(took.total()));
             RunWorld::rest();
         }
         state.counters["building_frames"] = static_cast<double>(building.size());
@@ -225,12 +298,10 @@
             building.empty() ? 0.0 : *std::max_element(building.begin(), building.end());
         state.counters["other_max_us"] =
             others.empty() ? 0.0 : *std::max_element(others.begin(), others.end());
-        const double mid = median(samples);
-        const double slowest = samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+        samples.report(state);
+        const double mid = samples.medianTotal();
         state.counters["frames"] = static_cast<double>(samples.size());
-        state.counters["median_us"] = mid;
-        state.counters["max_us"] = slowest;
-        state.counters["max_over_median"] = mid > 0.0 ? slowest / mid : 0.0;
+        state.counters["max_over_median"] = mid > 0.0 ? samples.slowestTotal() / mid : 0.0;
         state.counters["score"] = run.gameplay().getScore();
         if (run.over()) state.SkipWithError("the player left the screen before three minutes");
     }
